A host that loads the library at run time cannot tell when it is safe to unload it again. Activated objects are released by code inside the module, and the library keeps no record of how many still exist, so the host has to keep its own books or never unload.

Please export DllCanUnloadNow, taking no arguments and following the platform's convention. It should return 0 when no object created through an activation factory exists any more, and 1 while at least one does, whoever holds it and under whichever type. What activation returns today must stay the same.

ActivateInstance currently builds its object with std::make_shared<T>() and captures the resulting shared_ptr in the caster. From then on the object lives as long as the Inspectable, any copy of it, or any pointer handed out. That rule is sound, but nothing outside those pointers knows that the object exists. Once ActivateInstance has returned, the module has no idea whether the object is still in use.

This matters for a host that loads the library dynamically. The control block made by make_shared, the destructor of T and the caster lambda are all code inside the module. If the host unloads the module while one shared_ptr is left, the final release jumps into unmapped memory. The platform has a conventional question for this, DllCanUnloadNow, which sits beside DllGetActivationFactory. The library answers the second and offers no answer to the first.

The count has to follow the object and not the Inspectable. A host can call as<EncodingOptions>(), drop the Inspectable and keep the pointer for a long time, so a counter in the Inspectable would reach zero too early. It would also go up for every copy, and Inspectable belongs to the header, which I want to leave alone. The shared ownership that ActivateInstance already sets up covers every holder, so I tie the count to that.

A custom deleter on the shared_ptr would be one way, but it gives up the single allocation of make_shared and needs separate care when the constructor of T throws. Instead I allocate a small struct, Activated<T>, which holds a LiveObject and the T, and I use the aliasing constructor of shared_ptr to obtain a shared_ptr<T> that points at the inner object. The caster still receives an ordinary shared_ptr<T>. The comparison with typeid(T), the cast to each interface and the identity pointer returned for void therefore keep working as they do now, because the pointer is still the address of the T itself.

The order of the two members is deliberate. LiveObject comes first, so the object is counted before T is constructed, and if that constructor throws, the LiveObject is destroyed and the count goes back down. Members are destroyed in reverse order, so the destructor of T has finished before the count drops. With the opposite order the export could report zero while a T is still being torn down.

The counter is a constant-initialized atomic at namespace scope. It needs no dynamic initialization and its destructor is trivial, so a host that releases an object during process exit does not touch a counter that has already been destroyed. Incrementing can be relaxed. Decrementing uses release order and the query uses acquire order, so a thread that reads zero also sees the effects of the destructors that led to it. LiveObject is not copyable, which keeps each entry in the count paired with exactly one object.

Here is a concrete case. A host obtains the factory for Kodrin.EncodingOptions, activates it once, keeps the result of as<EncodingOptions>() and discards the Inspectable. With the present lines the object is alive, but no count of it exists and there is nothing to ask. With the new lines the count is 1 and DllCanUnloadNow returns 1. When the host resets that last pointer, the Activated<EncodingOptions> is destroyed, the count becomes 0 and the export returns 0.

A second case shows that the classes share one counter. If a host activates Kodrin.BarcodeReader and Kodrin.BarcodeWriter and holds the first only as an IBarcodeReader, the count is 2. Dropping the writer leaves 1, so the answer is still 1. Dropping the interface pointer makes it 0, because a pointer to an interface shares ownership with the pointer it was cast from.

Factories are not counted. They are handed out as raw pointers that the caller never frees, so there is no moment at which the module could count one out. Counting them would make the answer 1 for good after the first lookup. The comment on the table currently says that factories live until process exit, and that is no longer the whole story once unloading is a supported step. I reword it to say that the pointers are valid while the module stays loaded and that the host has to stop using them before it unloads.

The count has limits, which I state next to the export. It does not include an object that an activated one has created and that the host keeps by itself, such as the DecodingOptions returned by a reader's Options(). A weak pointer is not counted either, although its control block is freed by module code. There is also the usual race: a thread that has just made the last release may still be returning through the module. The host has to keep other threads out while it asks and unloads.

I declare the export right above its definition and not in the header. A host that unloads the library has loaded it by hand, so it looks the symbol up by name anyway. The declaration carries the same default visibility attribute as the existing export, since the library is probably built with hidden visibility. It still has to be checked that the build does not restrict its exports with a separate list. The value 1 is a success code in the platform's 32-bit convention, so a host that tests for negative results does not mistake it for a failure.

A test can declare the function itself. It should pin down that the result is 1 while an Inspectable exists, stays 1 when only an as<T>() or interface pointer is left, and becomes 0 after the last one is reset. It should also show that copying an Inspectable does not require a second release, that a mere factory lookup leaves the result at 0, and that as<void>() and as<T>() still give the same address. Existing code that activates a class by name and uses the object does not have to change.

@@ -1,7 +1,13 @@
 // The activation table: one row per public class that has a constructor without arguments.
 // Classes that need arguments (BitMatrix, BitSource, Dimension, GenericGF, WhiteRectangleDetector,
 // Result, ...) are created by the library itself or through other calls, not by name.
+//
+// The file also counts the activated objects that still exist, so that a host which loads the
+// library at run time can ask, through DllCanUnloadNow, whether any of them is still in use.
 #include "kodrin/platform/Activation.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "kodrin/core/BitArray.h"
 #include "kodrin/core/EncodingOptions.h"
@@ -20,6 +26,30 @@
 
 namespace {
 
+// The number of activated objects that exist now, over all classes. It is constant-initialized and
+// trivially destroyed, so an object released during process exit can still be counted out.
+constinit std::atomic<std::size_t> liveObjects{0};
+
+// Counts one activated object for as long as this entry exists.
+class LiveObject {
+ public:
+  LiveObject() noexcept { liveObjects.fetch_add(1, std::memory_order_relaxed); }
+  // Release pairs with the acquire in canUnloadNow(): a thread that finds no object left also sees
+  // everything the objects' destructors have done.
+  ~LiveObject() { liveObjects.fetch_sub(1, std::memory_order_release); }
+  LiveObject(const LiveObject&) = delete;
+  LiveObject& operator=(const LiveObject&) = delete;
+};
+
+// A T together with its entry in the count. The order of the members matters: the entry is made
+// before T is constructed (and taken back if that throws), and it goes away only after T's
+// destructor has finished.
+template <class T>
+struct Activated {
+  LiveObject live;
+  T object;
+};
+
 // Creates T and lets callers see it as T or as any of Interfaces.
 template <class T, class... Interfaces>
 class DefaultActivationFactory final : public IActivationFactory {
@@ -29,8 +59,11 @@
 
   // Each call builds a new default-constructed T. The caster captures the shared_ptr, so the
   // object lives as long as the Inspectable, any copy of it, or any pointer it has handed out.
+  // That shared_ptr points at the T but owns the whole Activated<T>, so the object is counted as
+  // live for exactly as long.
   Inspectable ActivateInstance() const override {
-    std::shared_ptr<T> object = std::make_shared<T>();
+    const auto activated = std::make_shared<Activated<T>>();
+    std::shared_ptr<T> object(activated, &activated->object);
     return Inspectable(name_, [object](std::type_index wanted) -> std::shared_ptr<void> {
       // Asking for void gives the object itself, so two Inspectables can be compared for identity
       // through as<void>().
@@ -55,8 +88,10 @@
 
 const std::vector<std::unique_ptr<const IActivationFactory>>& activationTable() {
   // A function-local static is built once, even under concurrent first calls. If building it
-  // throws, it stays unbuilt and the next call tries again. Its factories live until process exit,
-  // which is why handed-out raw pointers stay valid.
+  // throws, it stays unbuilt and the next call tries again. Its factories live until process exit
+  // or until the host unloads the module, so handed-out raw pointers stay valid while the module is
+  // loaded. Nobody gives a factory back, so factories are not counted as live objects; the host
+  // must stop using them before it unloads.
   static const auto table = [] {
     std::vector<std::unique_ptr<const IActivationFactory>> t;
     t.push_back(row<BitArray>("Kodrin.BitArray"));
@@ -75,6 +110,14 @@
     return t;
   }();
   return table;
+}
+
+// The platform's "success, but the answer is no": not an error code, so it is not negative.
+constexpr HResult OBJECTS_IN_USE = 1;
+
+// ACTIVATION_OK when no activated object is left, OBJECTS_IN_USE otherwise.
+HResult canUnloadNow() noexcept {
+  return liveObjects.load(std::memory_order_acquire) == 0 ? ACTIVATION_OK : OBJECTS_IN_USE;
 }
 
 }  // namespace
@@ -119,3 +162,14 @@
   *factory = typed;
   return hr;
 }
+
+// The module export that tells a host whether it may unload the library: 0 when no activated
+// object exists any more, 1 while at least one does. It is declared here because a host that
+// unloads the library has loaded it by hand and looks this function up by name.
+//
+// Only activated objects are counted. Before unloading, the host must also have dropped its factory
+// pointers, its weak pointers and whatever it obtained from the objects (a reader's options, for
+// example), and it must keep other threads out of the module while it asks and unloads.
+extern "C" __attribute__((visibility("default"))) std::int32_t DllCanUnloadNow() noexcept;
+
+extern "C" std::int32_t DllCanUnloadNow() noexcept { return Kodrin::Platform::canUnloadNow(); }
